The JSON writer tests check UTF-8 handling thoroughly only for texts of one and two bytes. Longer sequences appear as a few samples, so a wrong limit for three-byte or four-byte sequences could go unnoticed. The Python read-back test also looks only at the recovered bytes. It does not check what the string holds when a hex member is present, whether that member was needed, or what IsUtf8 says. Please cover the limits of the longer sequences and broken sequences next to good text, and have Python check those three points independently. Names from old trees depend on this rule.

The writer promises two things about text. A string keeps its UTF-8 as it is, with every byte outside a UTF-8 sequence written as U+FFFD, and Field adds a second member with the bytes in hex when the text is not UTF-8. The tests should hold both promises at the places where a decoder is most likely to be wrong, which are the limits of the ranges for each sequence length.

The table of exact cases has a few malformed samples today: a cut-off E2 82, the surrogate ED A0 80, and F4 90 80 80 just above the last code point. They sit on only some of the limits. None of the longer ones is an overlong form, and nothing sits just inside a limit. A decoder that accepts E0 9F BF, which is U+07FF spelled in three bytes, gets past the longer samples in that table.

The Python test does not close this gap. Its two loops produce every text of one or two bytes, which settles the two-byte sequences completely, but three-byte and four-byte texts come only from the list of six literals at the top. An overlong three-byte or four-byte form is not among them.

The script also asks for less than it could. It takes the bytes from textHex when that member exists and from text otherwise, then prints them in hex. Once textHex is there, the content of text is ignored. For the input E2 82 the script prints e282 whether the string holds two replacement characters, one, or something unrelated.

The opposite mistake escapes the script as well. If Field wrote textHex for a perfectly good text such as E2 82 AC, the script would decode the hex, print e282ac, and the comparison would succeed. The rule says that the hex member is there only for text that is not UTF-8, so its presence is part of the result and deserves a check. IsUtf8 is not consulted in this test at all, although a large set of texts is an ideal place to compare it with another decoder.

I start with the table, because its rows spell out the exact output and do not need Python. I add the first and last code points around each limit: C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF must be kept. Their invalid counterparts C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80 must have every byte replaced. So E0 9F BF is expected to give three U+FFFD in quotes, while E0 A0 80 is expected unchanged in quotes.

The table also gets rows where a broken sequence touches something valid. E2 82 followed by C3 A4 must give two replacement characters and then the intact two-byte character. E2 followed by a quotation mark must give one replacement character and an escaped quotation mark, and F0 9D followed by a line feed must still escape the line feed. A decoder that skips as many bytes as the lead byte announces would swallow these neighbours, and in a JSON string a lost or unescaped quotation mark is serious. The table derives the expected IsUtf8 answer from whether the output contains U+FFFD, so I keep a genuine U+FFFD out of these rows.

The genuine U+FFFD belongs in the Field test, where its meaning can be seen. I add a member whose text is exactly EF BF BD, which must appear without a hex member. I add another whose text is EF BF BD FF, which shows two identical replacement characters and needs the hex efbfbdff to tell them apart. This states the ambiguity directly in an expected document, including on a machine where the Python comparison is skipped.

For the Python test, all three-byte texts would already be more than sixteen million, so exhaustion is not an option. The validity of a sequence changes only at a few byte values, so I take 20 first bytes around the limits and 8 values for each later byte. The later values are 7F, 80, 8F, 90, 9F, A0, BF and C2. They cover the special limits for the second byte after E0, ED, F0 and F4, as well as the ordinary continuation range.

Including C2 among the later bytes matters, because it can start a new sequence inside a text. F1 80 C2 80, for example, is a broken four-byte sequence followed by a valid U+0080, so the expected string is two replacement characters and then that code point. The two products give 1280 texts of three bytes and 10240 of four, which brings the total from 65798 to 77318. A few repeat literals from the list, such as ED A0 80, and that does no harm because the lines are compared in order.

On the Python side I need a decoder that follows the writer's rule, and the built-in replace handler does not. It writes one U+FFFD for a truncated sequence such as E2 82, whereas the writer writes one for each byte. A small error handler registered with codecs returns one U+FFFD for every byte in the range the decoder reports, and resumes after it. That range can hold only a byte that fails to start a sequence, or a lead byte with continuation bytes after it, so no valid sequence is lost by skipping it.

With the recovered bytes at hand, the script asserts that the string equals this decoding, and that textHex is present exactly when strict decoding fails. For E2 82 with only one replacement character in the string, the first assertion now fails and names e282. For a needless textHex beside E2 82 AC, the second one fails. If textHex is missing where it is needed, the bytes recovered from the replaced string differ from the original, and the comparison of the output catches that.

The verdict of IsUtf8 goes through the same comparison. Each expected line is the hex of the text followed by UTF-8 or bytes as IsUtf8 decides, and the script prints the same word from Python's own strict decoder. The line for C2 80 is therefore c280 UTF-8, and the line for E0 9F BF is e09fbf bytes. Deriving the verdict from the presence of textHex would be weaker, since Field probably uses the same check as IsUtf8 and both could be wrong together.

The rest stays as it is: the document is still decoded strictly, repeated keys are refused, and a missing python3 leads to a skip. The failure message for the final comparison has to mention the UTF-8 verdict too, because a mismatch no longer means only that bytes were lost. I also update the comment above the test and the count inside it, so that they describe the larger set. All expectations follow from the documented rule of String, Field and IsUtf8, so the writer itself should need no change.

@@ -84,6 +84,27 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
       {"\xF4\x90\x80\x80x", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx\""},
       {"\xFF\xC3\xA4", "\"\xEF\xBF\xBD\xC3\xA4\""},
+      // The limits of the ranges: the first and last code points of each are kept, and what lies
+      // just beyond them is replaced byte by byte.
+      {"\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong
+      {"\xC2\x80", "\"\xC2\x80\""},                  // U+0080
+      {"\xDF\xBF", "\"\xDF\xBF\""},                  // U+07FF
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},                          // U+0800
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},                          // U+D7FF
+      {"\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // the last surrogate
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},                          // U+E000
+      {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},                          // U+FFFF
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},                                  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                                  // U+10FFFF
+      {"\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // no lead
+      // A broken sequence takes nothing of what follows it with it, and a stray byte spoils nothing
+      // of the sequence before it.
+      {"\xE2\x82\xC3\xA4", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA4\""},
+      {"\xE2\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"\xF0\x9D\n", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\n\""},
+      {"\xC3\xA4\xA4", "\"\xC3\xA4\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::Quoted(c.text));
@@ -101,19 +122,25 @@
   // The path's bytes are 4B E4 73 65 2F 80. E4 and 80 are each replaced in the string, and the hex
   // member keeps all six.
   json.Field("path", "K\xE4se/\x80");
+  // A genuine U+FFFD is UTF-8, so it gets no hex member. Next to a replaced byte it looks the same
+  // in the string, and only the hex tells which of the two was in the text.
+  json.Field("mark", "\xEF\xBF\xBD");
+  json.Field("both", "\xEF\xBF\xBD\xFF");
   json.End();
   EXPECT_EQ(json.text(),
             "{\"name\": \"K\xC3\xA4se\", \"path\": \"K\xEF\xBF\xBDse/\xEF\xBF\xBD\", "
-            "\"pathHex\": \"4be473652f80\"}\n");
-}
-
-// Every text of one or two bytes, and some longer ones, written as fields:
-// a real JSON parser reads the document, and each text comes back exactly by
-// the rule of Field.
+            "\"pathHex\": \"4be473652f80\", \"mark\": \"\xEF\xBF\xBD\", "
+            "\"both\": \"\xEF\xBF\xBD\xEF\xBF\xBD\", \"bothHex\": \"efbfbdff\"}\n");
+}
+
+// Every text of one or two bytes, and longer ones around the limits of UTF-8,
+// written as fields: a real JSON parser reads the document, and each text
+// comes back exactly by the rule of Field. Python's own UTF-8 decoder also
+// has to agree on which texts are UTF-8 and which bytes are replaced.
 TEST(JsonWriterTest, PythonReadsEveryTextBackExactly) {
   // The genuine U+FFFD, EF BF BD, matters here: it is written just like a replaced byte, and only
-  // the missing hex member tells the two apart. With the loops below this makes 6 + 256 + 65536 =
-  // 65798 texts.
+  // the missing hex member tells the two apart. With the loops below this makes 6 + 256 + 65536 +
+  // 1280 + 10240 = 77318 texts.
   std::vector<std::string> texts = {"\xE2\x82\xAC",     "\xF0\x9D\x84\x9E", "\xED\xA0\x80",
                                     "\xF4\x90\x80\x80", "\xEF\xBF\xBD",     "\xE2\x80\xA8"};
   for (int first = 0; first < 256; ++first) {
@@ -123,6 +150,22 @@
       texts.push_back({static_cast<char>(first), static_cast<char>(second)});
     }
   }
+  // All texts of three or four bytes would be too many. What a byte means changes only at a few
+  // values, so these stand for the rest: 20 first bytes, and 8 for each place after the first. C2
+  // among the latter starts a new sequence in the middle of a text.
+  const std::string leads =
+      "\x7F\x80\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xF8\xFF";
+  const std::string followers = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC2";
+  for (const char lead : leads) {
+    for (const char second : followers) {
+      for (const char third : followers) {
+        texts.push_back({lead, second, third});
+        for (const char fourth : followers) {
+          texts.push_back({lead, second, third, fourth});
+        }
+      }
+    }
+  }
   JsonWriter json("\n");
   json.BeginArray();
   std::string expected;
@@ -130,8 +173,9 @@
     json.BeginObject(JsonLayout::kInline);
     json.Field("text", text);
     json.End();
-    // One line of hex a text, in the order written, to match what the script prints for each item.
-    expected += test::Hex(text) + "\n";
+    // One line a text, in the order written, to match what the script prints for each item: its hex
+    // and what IsUtf8 says of it, where the script gives the verdict of Python's decoder.
+    expected += test::Hex(text) + (JsonWriter::IsUtf8(text) ? " UTF-8\n" : " bytes\n");
   }
   json.End();
   const std::string document = json.text();
@@ -139,23 +183,37 @@
   // Read strictly: UTF-8, each key once, no NaN, and no lone surrogate,
   // which encode() refuses.
   const test::PythonRun recovered = test::RunPython(
-      "import json, sys\n"
+      "import codecs, json, sys\n"
       "def once(pairs):\n"
       "    assert len(pairs) == len(dict(pairs))\n"
       "    return dict(pairs)\n"
       "def refuse(name):\n"
       "    raise ValueError(name)\n"
+      "def is_utf8(raw):\n"
+      "    try:\n"
+      "        raw.decode('utf-8')\n"
+      "    except UnicodeDecodeError:\n"
+      "        return False\n"
+      "    return True\n"
+      // Python's own 'replace' writes one U+FFFD for a whole cut-off sequence; the writer's rule is
+      // one for each byte.
+      "codecs.register_error('each', lambda e: ('\\ufffd' * (e.end - e.start), e.end))\n"
       "for item in json.loads(sys.stdin.buffer.read().decode('utf-8'), object_pairs_hook=once,\n"
       "                       parse_constant=refuse):\n"
       "    raw = bytes.fromhex(item['textHex']) if 'textHex' in item else "
       "item['text'].encode('utf-8')\n"
-      "    print(raw.hex())\n",
+      "    utf8 = is_utf8(raw)\n"
+      // The string is checked also where the hex gives the bytes, and the hex must be needed.
+      "    assert item['text'] == raw.decode('utf-8', 'each'), raw.hex()\n"
+      "    assert ('textHex' in item) != utf8, raw.hex()\n"
+      "    print(raw.hex(), 'UTF-8' if utf8 else 'bytes')\n",
       document);
   // A machine without Python skips the comparison instead of failing it.
   if (!recovered.ran) GTEST_SKIP() << "no python3 to read the JSON with";
   EXPECT_EQ(recovered.status, 0) << recovered.err;
   // Comparing inside EXPECT_TRUE keeps a failure from printing both very long strings.
-  EXPECT_TRUE(recovered.out == expected) << "the texts read back differ";
+  EXPECT_TRUE(recovered.out == expected)
+      << "the texts read back, or the verdicts on which are UTF-8, differ";
 }
 
 }  // namespace
